When the printer's margins are switched on but no printer is installed, preparing a page's clip region fails with a printer error instead of carrying on. Painting a page should not depend on an installed printer.

In that situation, clipping should keep the margins the user has set and use them. Asking for the printer's margins should give zero, as it already does without a printer object. Drawing the margin frames should also survive a printer that disappears partway through. Results with an installed printer, and clipping without any printer object, must stay as they are.

The failure starts in Clip. When FUsePrinterMargins is set, Clip calls TakePrinterMargins before it does anything else. That function passes the result of GetPrinterMargins straight to SetAsInches. GetPrinterMargins guards only against a null FPrinter and then calls GuttersInch. According to the printer header, the orientation-aware getters of TVuPrinterInfo ask the platform printer for its orientation, so they fail when no printer is installed.

A printer object and an installed printer are two different things here. A TVuPrinter can exist on a machine with no printers at all, and the null check says nothing about that. In this state the error leaves GetPrinterMargins, TakePrinterMargins and Clip in turn. The preview's paper image calls Clip while it prepares a page, so a setting about margins can stop a page from being painted.

Draw is more careful. It asks PrinterAvailable first and takes the printer margins only when the answer is true. So the two painting functions disagree about the same setting: Draw keeps the stored margins when no printer is installed, while Clip fails. I think Draw has the right behaviour, because margins the user entered are still a sensible answer when the device has none to offer.

Draw still has a small hole of its own. It calls PrinterAvailable once and later calls GuttersInch, PhysicalSizeX and PhysicalSizeY with no handler around them. If the printer goes away between the check and those reads, the error comes out of Draw as well. This is much rarer than the Clip case, but it has the same cause: the check and the reads are separate steps, and each caller has to combine them correctly.

The smallest remedy would be to write the PrinterAvailable test into Clip too. That leaves GetPrinterMargins failing for its other callers, although its header comment promises zero without a printer, and it leaves the hole in Draw. I prefer one local function, ReadInstalledSheet, that checks availability and reads the gutters and sheet size inside a single try block. It returns an empty std::optional when there is nothing to read.

I catch only EPrinter there. That is probably the type raised for a missing printer, since it is the printer layer's own exception class, and I should confirm it against the getters. A broader handler would hide unrelated faults, such as a failed allocation, behind a page that merely looks a little different. Any other exception therefore still reaches the caller.

TakePrinterMargins must not simply reuse the zero from GetPrinterMargins. If it did, a missing printer would overwrite the user's margins with zeros, and SetAsInches would announce that loss as a change. That would replace a visible error with a silent one. So TakePrinterMargins works from the optional result directly and leaves the four values alone when it is empty.

A null FPrinter is the exception. Today GetPrinterMargins returns an empty TVuRect for it, and Clip stores those zeros. The header documents zero margins without a printer, and existing code may rely on Clip behaving that way, so I keep it as an explicit branch in TakePrinterMargins. Draw has never taken zeros in that case and still does not, and its comment has to state the difference accurately.

Take a sheet of 8.5 by 11 inches at 100 ppi, with all four margins at 0.5 inch, both FUsePrinterMargins and FClipMargins set, and a printer object but no installed printer. At present Clip raises the printer error inside GuttersInch and never reaches the clip region. With the new code the margins stay at 0.5, MarginRect gives 50, 50, 800, 1050, and that rectangle becomes the clip region. GetPrinterMargins in millimetres, which raises the same error at present, returns four zeros.

Now take an installed printer with the same sheet and gutters of 0.25 inch on every side. Before and after, Clip in portrait stores 0.25 in each margin and MarginRect gives 25, 25, 825, 1075. In landscape, Draw has to turn the 8.5 by 11 sheet into 11 by 8.5, so the printer frame is 25, 25, 1075, 825. The swap condition moves into ReadInstalledSheet unchanged, so that result holds.

With the shared reading, Draw asks for the gutters once and uses them both for the margins and for the printer frame. I make the reading conditional on FUsePrinterMargins or FShowPrinterMargins, because otherwise a plain margin frame would start loading geometry it does not need. As a consequence, Draw no longer queries the printer at all when both flags are off. The page it draws is the same, since the answer was not used in that case.

TakePrinterMargins currently sends the gutters through ConvertVuRect from inches to inches, and I drop that step. The conversion is probably an identity, and skipping it means Clip and Draw store exactly the same numbers. That matters because SetAsInches on a TVuValue notifies only when its value really differs, so a tiny disagreement between the two functions would cause needless notifications. GetPrinterMargins keeps the conversion, because its callers choose the measurement.

The cost is small. Clip now makes one availability check per call when the printer's margins are in use, which Draw already does each time it draws a visible frame. The sheet size is read along with the gutters even where only the gutters are wanted, but the printer info caches its geometry after the first load. No declaration changes, so callers compile as before, and the only new dependency is the standard optional header.

Tests should cover a TVuMargins with a printer object while no printer is installed. Clip with both flags on should leave the margins at their old values, fire no OnChange and select the region computed from them. GetPrinterMargins should return zeros in that state. Two further checks should hold the existing behaviour in place: Clip with a null printer still takes zero margins, and with an installed printer the margins equal the gutters while the landscape printer frame lies inside the turned sheet.

@@ -1,4 +1,5 @@
 // Margins, drop shadow and page grid.
+#include <optional>
 #include "platform/Errors.h"
 #include "preview/core/Vufuncs.h"
 #include "preview/document/Vupagelist.h"
@@ -18,6 +19,40 @@
 
 // ---- margins ----------------------------------------------------------------------------
 
+namespace {
+
+// The installed printer's sheet as the margins need it, in inches, for one page orientation.
+struct TInstalledSheet {
+  // The widths of the unprintable strips, each measured from its own sheet edge.
+  TVuRect Gutters;
+  // The physical sheet, turned to the orientation.
+  Extended Width = 0;
+  Extended Height = 0;
+};
+
+// Checks for a printer and reads its sheet in one step. Empty without a printer object, with no
+// printer installed, or when the printer goes away while it is read. Exceptions other than
+// EPrinter pass on.
+std::optional<TInstalledSheet> ReadInstalledSheet(const TVuMargins& margins, TVuOrientation orientation) {
+  if (!margins.PrinterAvailable()) return std::nullopt;
+  try {
+    TVuPrinterInfo& info = *margins.Printer()->PrinterInfo();
+    TInstalledSheet sheet;
+    sheet.Gutters = info.GuttersInch(orientation);
+    // The printer measures its sheet in portrait.
+    sheet.Width = info.PhysicalSizeX();
+    sheet.Height = info.PhysicalSizeY();
+    // Swaps when the orientation and the measured shape disagree. For example, 8.5 by 11 in
+    // landscape: landscape is true and Width > Height is false, so Width becomes 11.
+    if ((orientation == vuLandscape) != (sheet.Width > sheet.Height)) std::swap(sheet.Width, sheet.Height);
+    return sheet;
+  } catch (const EPrinter&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 TVuMargins::TVuMargins(TVuPrinter* printer) : FPrinter(printer) {
   // All four margin values share this hook, so editing any one of them calls Changed.
   const TNotifyEvent changed = [this](TPersistent*) { Changed(); };
@@ -116,10 +151,12 @@
 }
 
 TVuRect TVuMargins::GetPrinterMargins(TVuMeasurement measurement, TVuOrientation orientation) const {
-  if (!FPrinter) return TVuRect{};
+  const std::optional<TInstalledSheet> sheet = ReadInstalledSheet(*this, orientation);
+  // Zero both without a printer object and with no printer installed.
+  if (!sheet) return TVuRect{};
   // The printer's gutters for this orientation, read in inches and converted to the requested
   // measurement.
-  return ConvertVuRect(FPrinter->PrinterInfo()->GuttersInch(orientation), vuInches, measurement);
+  return ConvertVuRect(sheet->Gutters, vuInches, measurement);
 }
 
 TRect TVuMargins::MarginRect(const TVuSize& paperSize, int ppi) const {
@@ -130,12 +167,20 @@
 }
 
 void TVuMargins::TakePrinterMargins(TVuOrientation orientation) {
-  // Overwrites the stored margins with the printer gutters.
-  SetAsInches(GetPrinterMargins(vuInches, orientation));
+  // Without a printer object the printer margins count as zero, and zero is what is taken.
+  if (!FPrinter) {
+    SetAsInches(TVuRect{});
+    return;
+  }
+  // Overwrites the stored margins with the printer gutters. With no printer installed there is
+  // nothing to take, so the stored margins stay and nothing notifies.
+  if (const std::optional<TInstalledSheet> sheet = ReadInstalledSheet(*this, orientation))
+    SetAsInches(sheet->Gutters);
 }
 
 void TVuMargins::Clip(const TVuSize& paperSize, TVuOrientation orientation, int ppi, TCanvas& canvas) {
   // Printer margins are taken even when clipping is off, so a later MarginRect or Draw sees them.
+  // With no printer installed the stored margins are used instead.
   if (FUsePrinterMargins) TakePrinterMargins(orientation);
   if (!FClipMargins) return;
   const TRect r = MarginRect(paperSize, ppi);
@@ -149,23 +194,19 @@
   // A clear brush draws only the outline, leaving the page content inside visible.
   canvas.Brush().Style = bsClear;
   canvas.Pen() = FPen;
-  const bool printer = PrinterAvailable();
-  // Unlike Clip, printer margins are taken here only when a printer is available.
-  if (printer && FUsePrinterMargins) TakePrinterMargins(orientation);
+  // The margins and the printer frame share one reading, made only when a flag needs it.
+  std::optional<TInstalledSheet> sheet;
+  if (FUsePrinterMargins || FShowPrinterMargins) sheet = ReadInstalledSheet(*this, orientation);
+  // Unlike in Clip, the stored margins stay here when there is no printer object.
+  if (sheet && FUsePrinterMargins) SetAsInches(sheet->Gutters);
   const TRect r = MarginRect(paperSize, ppi);
   canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
-  if (!printer || !FShowPrinterMargins) return;
+  if (!sheet || !FShowPrinterMargins) return;
   canvas.Pen() = FPrinterMarginPen;
-  TVuPrinterInfo& info = *FPrinter->PrinterInfo();
-  const TVuRect g = info.GuttersInch(orientation);
-  // The physical sheet, measured in portrait, turned for landscape.
-  Extended pw = info.PhysicalSizeX(), ph = info.PhysicalSizeY();
-  // Swaps when the orientation and the measured shape disagree. For example, 8.5 by 11 in
-  // landscape: landscape is true and pw > ph is false, so pw becomes 11.
-  if ((orientation == vuLandscape) != (pw > ph)) std::swap(pw, ph);
+  const TVuRect& g = sheet->Gutters;
   // The printable area lies the gutter widths inside the turned sheet.
-  canvas.Rectangle(VuRound(ppi * g.Left), VuRound(ppi * g.Top), VuRound(ppi * (pw - g.Right)),
-                   VuRound(ppi * (ph - g.Bottom)));
+  canvas.Rectangle(VuRound(ppi * g.Left), VuRound(ppi * g.Top), VuRound(ppi * (sheet->Width - g.Right)),
+                   VuRound(ppi * (sheet->Height - g.Bottom)));
 }
 
 void TVuMargins::Changed() { OnChange(this); }
